The audit log tests judge an append by the bytes it leaves and by how it fails. A successful append that reaches the file in several writes, or that is not forced to disk after its last write, can still leave a log that verifies. Please have the tests confirm that a line goes out in one write and is then forced to disk, including a very long line that follows an unclosed one.

AuditLogger promises that `record` appends one line in one write and that the line is forced to disk before the call returns. The promise matters when the process dies in the middle of an append: with a single write there is no gap between two writes in which only part of the line has been issued. The disk these tests already have, `FailingDisk`, takes half of a write or refuses to force a file to disk, so it serves the failing appends. A check such as `verifyIntegrity` looks at the finished file, and the finished file does not say how many calls produced it.

The likeliest way to break the promise is a last line without its closing break. The logger then has to supply a break before the new line, and it would be easy to send that break in a write of its own. Suppose a log holds one entry whose final newline is gone, and the next append writes a newline first and the JSON line second. The file still verifies as valid with 2 entries, so a check on the result passes. Counting calls separates the two cases: one write for the first entry and one for the second give 2, while a separate write for the break gives 3.

I add a second `SystemCalls` subclass, `CountingDisk`, and leave `FailingDisk` alone, because that class is about faults and this one always passes the call through to the real system. It overrides `write` to increment a counter and clear a `synced` flag, and `sync` to set the flag again. A flag says more here than a count of syncs: if a file were synced before the write and not after it, a count would still be 1, but the flag would be false. Both fields are `mutable` because the overridden functions are const, and atomic because `SystemCalls` instances are meant to serve any number of threads.

The new test combines the two awkward conditions in one append. It records an entry, chops the last byte of the file with `overwrite`, and then records an entry whose path has 100000 filler characters, so a writer that splits long lines into chunks is caught too. `overwrite` should not disturb the counter, since it probably uses a plain QFile and not the logger's FileManager. The test reads the counter and the flag with `load()`, so that the assertions compare and print plain values.

The test should pin three things: `writes` is 2 after two entries, `synced` is true after the second, and `verifyIntegrity` reports a valid log of 2 entries. The last check matters because a single write that forgot the break would satisfy the counter while joining two entries on one line. The flag only says that a sync was asked for after the last write. Whether a failed sync is reported is a separate question, and `FailingDisk` is the tool for it.

@@ -66,6 +66,27 @@
     }
     return QStringLiteral("no error");
 }
+
+// A disk that works, counts the writes it is given and notes whether a sync followed the last one.
+class CountingDisk : public SystemCalls {
+public:
+    // Mutable, because the system calls are const.
+    mutable std::atomic<int> writes = 0;
+    mutable std::atomic<bool> synced = false;
+
+    ssize_t write(int fd, const void* data, size_t size) const override
+    {
+        ++writes;
+        synced = false;
+        return SystemCalls::write(fd, data, size);
+    }
+
+    int sync(int fd) const override
+    {
+        synced = true;
+        return SystemCalls::sync(fd);
+    }
+};
 
 // A disk that takes half of a write and then stops short or fails with ENOSPC, as a full disk
 // does, or that cannot force a file to disk.
@@ -150,6 +171,21 @@
     // Three entries: the first, the one whose sync failed, and this one. A valid chain shows the
     // kept line was hashed onto the first and the next one onto it.
     EXPECT_EQ(logger.verifyIntegrity(), (AuditVerificationResult{true, 3, std::nullopt, std::nullopt}));
+}
+
+TEST(AuditLogFile, ALineIsOneWriteThenForcedToDisk)
+{
+    TestHome home;
+    const auto disk = std::make_shared<CountingDisk>();
+    AuditLogger logger({.homeURL = home.path(), .fileManager = std::make_shared<FileManager>(disk)});
+    recordOne(logger);
+    // Without its closing break the first line needs one before the next, which must go out in
+    // the same write as the next line, however long that line is.
+    overwrite(logger.logFileURL(), contents(logger.logFileURL()).chopped(1));
+    recordOne(logger, {home.path(QStringLiteral(".cache/")) + QString(100000, QLatin1Char('x'))});
+    EXPECT_EQ(disk->writes.load(), 2);
+    EXPECT_TRUE(disk->synced.load());
+    EXPECT_EQ(logger.verifyIntegrity(), (AuditVerificationResult{true, 2, std::nullopt, std::nullopt}));
 }
 
 TEST(AuditLogFile, OnlyARegularFileIsALog)
